The HyperRewarded tests leave some promises unproven. A rewarded request refused for lack of an ad is followed by an accepted one before any ad pays out, so a wrongly recorded reason would be overwritten unnoticed. For interstitials, nothing checks the debug switch, a provider with no ad to offer, or that the report precedes the finish. We also want checks that each of the five reasons is reported under its own name and level, that debug requests never reach the scripted provider, and that an ad ending after HyperRewarded is destroyed is answered but not reported. Existing checks must stay as strict.

The weakest spot is the test called OnlyAnAvailableAdRecordsItsReasonAndOnlyARewardIsReported. It asks for "Skin" at level 2 while `rewardedAvailable` is false, then asks for "Rope" at level 5 with an ad available, and only then lets the provider answer. Its comment says that "Skin" must not turn up in a later report. The order of the steps cannot prove that, because the accepted request writes its own reason and level over whatever the refused one left behind.

Suppose `ShowRewarded` stored the reason before it looked at availability. Under the present lines it would store "Skin" with 2, then "Rope" with 5, and the paid ad would be reported as "Rewarded:Rope:Triggered" with the value 5. That is exactly what the test expects, so the mistake would pass. The header of HyperRewarded promises that an unavailable ad means the call does nothing at all, and that promise deserves a check that can fail.

The cure is to put a refused request between an accepted one and its answer. "Rope" is requested at level 5, the provider then has no further ad, the level moves to 6, and "Skin" is refused while Rope's ad is still running. When the provider answers true, the report must still be "Rewarded:Rope:Triggered" with the value 5. With the mistake described above it would be "Rewarded:Skin:Triggered" with the value 6, and both the name check and the value check would fail.

I keep the opening refusal at level 2 as well, because it covers something different. It shows that a refusal with no ad running asks the provider for nothing, raises no answer and reports nothing. Its comment should claim only that much, and the remark about the recorded reason belongs beside the second refusal. Availability then has to be switched back on before the "Unlock" request. Otherwise that request would be refused, and the check that an unrewarded ad is not reported would no longer start from a running ad.

The interstitial test has a similar gap. Its name says that every request is reported whether or not an ad plays, but the only refusal it exercises is the one that comes 10 s after the previous ad. `Rewarded` also finishes a request at once when the period has passed and the provider has no ad. ScriptedAdProvider already has an `interstitialAvailable` flag for this case, so a separate test can set it without any new support code.

In that test the clock moves 50 s, the provider has nothing, and the request at level 2 must leave `interstitialShows` at 0, finish at once and be reported with the value 2. I then move the clock another 50 s and make an ad available, so that the same scene also shows a normal request going through at level 3. I deliberately do not ask again straight after the refusal. Whether a refused request restarts the period is a detail of `Rewarded`, and these tests have no reason to fix it.

The order of report and finish is the other thing the interstitial checks miss. At present `finished` counts how often `InterstitialShownEvent` arrives, and the number of reports is read at the end of the test. If the report were made after asking the ad service, the second request would finish first and be reported a moment later, yet the final totals would still be 2 and 2. HyperRewarded is documented as reporting first and then asking, so a listener should already find the report when it is called.

Rather than add a second counter, I let the listener record how many "Interstitials:ShowSucceeded" events exist at each finish. The size of that vector is the old finish count, and its values give the order. For the existing scenario the expected content is 1 and then 2. With the report made too late, the second request would finish with only one report present, so the vector would hold 1 and 1 and the comparison would fail. The old checks of 0 and 2 finishes are therefore still made, as an empty vector and a vector of two elements.

Several tests now need the same two listeners, so I subscribe them at the end of `boot`, after the pointers have been checked and the boot events cleared. The alternative is to repeat the lambdas in each test, which is how the present tests do it. That would give three copies of the order check, and a copy could easily fall back to plain counting. The fixture members are fresh for every test because gtest builds a new fixture object each time.

The listener keys need some care. The debug rewarded test subscribes its own listener with `token(this)` and removes it with the same key from inside the callback. If the fixture used that key too, the removal would depend on which subscription came last. Using the addresses of `answers` and `reportsAtFinish` as owners keeps the keys distinct. The listener count test is not disturbed either, because it compares a count taken after `boot` with one taken after the destruction.

The debug switch also needs an interstitial case. AdProviderBase plays nothing and reports each ad as watched at once, so with the switch on, a request at level 4 after 50 s must finish within the call, with one report already made. The scripted provider must not be asked to show anything, and I add the same expectation to the rewarded debug test. I do not compare the whole `answers` vector in that debug test, since how many answers the debug provider gives for one ad is its own business.

The present rewarded tests see paid reports only for "Revive" and "Rope". HyperRewarded names five reasons, and a session may contain several paid ads in a row. A loop over all five raises the level each time, answers true and then false, and compares the complete list of names after every ad. That catches a stale reason, a stale level and a second report caused by the false answer. For example, if the level starts at 0, the second round must report "Rewarded:ExtraCoins:Triggered" with the value 2.

For destruction, the present check is that the listener count drops by one. That is a useful check, but it says nothing about an ad that is still running when the component goes away. The new case requests "Revive", destroys only the HyperRewarded component, and then lets the provider answer true. `Rewarded` is still alive, so `answers` must hold a single true, while the analytics events must stay empty. I clear the `placements` pointer in that test, so that nobody later uses it to reach a destroyed component.

All the expectations rest on the documented contracts of HyperRewarded, Rewarded and AdProviderBase, together with what the present tests already establish. One case I leave alone is a second interstitial requested while the first is still playing, because the intended result there probably depends on when `Rewarded` sets its next allowed time. The change stays within the tests, and the game code has no need to alter for it.

@@ -67,6 +67,13 @@
     placements = world_->find<HyperRewarded>();
     ASSERT_TRUE(analytics && provider && rewarded && placements);
     analytics->events.clear();
+    // Both listeners have keys of their own, so a test may still subscribe and leave with
+    // token(this).
+    rewarded->RewardedShownEvent.subscribe(eng::ListenerKey::token(&answers),
+                                           [this](bool shown) { answers.push_back(shown); });
+    rewarded->InterstitialShownEvent.subscribe(eng::ListenerKey::token(&reportsAtFinish), [this] {
+      reportsAtFinish.push_back(analytics->count("Interstitials:ShowSucceeded"));
+    });
   }
 
   eng::ManualClock clock;
@@ -75,6 +82,11 @@
   test::ScriptedAdProvider* provider = nullptr;
   Rewarded* rewarded = nullptr;
   HyperRewarded* placements = nullptr;
+  /// Every answer to a rewarded ad since the boot, in order.
+  std::vector<bool> answers;
+  /// One entry per finished interstitial request: how many requests had been reported by then. A
+  /// request that finished before its own report would show a number that is too low.
+  std::vector<int> reportsAtFinish;
 };
 
 TEST_F(HyperRewardedTest, DebugRewardedPaysAtOnceAndIsReportedBeforeTheScreenHears) {
@@ -93,17 +105,27 @@
   EXPECT_EQ(seenByScreen, Names{"Rewarded:Revive:Triggered"});
   // The value sent with the event is the level, here 3.
   EXPECT_EQ(analytics->last("Rewarded:Revive:Triggered").value, 3.0f);
+  // The debug provider stands in for the scripted one, which is not asked for the ad.
+  EXPECT_EQ(provider->rewardedShows, 0);
+}
+
+TEST_F(HyperRewardedTest, DebugInterstitialFinishesAtOnceAndIsReportedBeforeTheScreenHears) {
+  boot(true);
+  model->Level = 4;
+  clock.advanceSeconds(50);
+  placements->ShowInterstitial();
+  // Finished within the call, with the report already made.
+  EXPECT_EQ(reportsAtFinish, std::vector<int>{1});
+  EXPECT_EQ(analytics->last("Interstitials:ShowSucceeded").value, 4.0f);
+  EXPECT_EQ(provider->interstitialShows, 0);
 }
 
 TEST_F(HyperRewardedTest, OnlyAnAvailableAdRecordsItsReasonAndOnlyARewardIsReported) {
   boot(false);
-  std::vector<bool> answers;
-  rewarded->RewardedShownEvent.subscribe(eng::ListenerKey::token(this), [&](bool s) { answers.push_back(s); });
-
   provider->rewardedAvailable = false;
   model->Level = 2;
-  // With no ad available the provider is not asked to show one, no answer is raised, and "Skin"
-  // must not turn up in a later report.
+  // With no ad available the provider is not asked to show one, no answer is raised and nothing is
+  // reported.
   placements->ShowRewarded("Skin");
   EXPECT_EQ(provider->rewardedShows, 0);
   EXPECT_TRUE(answers.empty());
@@ -113,7 +135,12 @@
   model->Level = 5;
   placements->ShowRewarded("Rope");
   EXPECT_EQ(provider->rewardedShows, 1);
-  model->Level = 6;  // the report names the level of the request
+  // A request refused while Rope's ad still runs must leave the recorded reason and level alone:
+  // the report below names "Rope" and the level of its request, not "Skin" and 6.
+  provider->rewardedAvailable = false;
+  model->Level = 6;
+  placements->ShowRewarded("Skin");
+  EXPECT_EQ(provider->rewardedShows, 1);
   provider->OnRewardedShown(true);
   // A watched ad answers true and then false. Listeners get both, but only the true one leads to a
   // report.
@@ -122,31 +149,71 @@
   EXPECT_EQ(analytics->names(), Names{"Rewarded:Rope:Triggered"});
   EXPECT_EQ(analytics->events[0].value, 5.0f);
 
+  provider->rewardedAvailable = true;
   placements->ShowRewarded("Unlock");
+  EXPECT_EQ(provider->rewardedShows, 2);
   provider->OnRewardedShown(false);  // ended without reward: nothing to report
   EXPECT_EQ(analytics->events.size(), 1u);
 }
 
+TEST_F(HyperRewardedTest, EachPaidAdIsReportedOnceUnderItsOwnReasonAndLevel) {
+  boot(false);
+  const Names reasons{"Revive", "ExtraCoins", "Unlock", "Rope", "Skin"};
+  Names expected;
+  for (const std::string& reason : reasons) {
+    ++model->Level;
+    placements->ShowRewarded(reason);
+    provider->OnRewardedShown(true);
+    provider->OnRewardedShown(false);
+    expected.push_back("Rewarded:" + reason + ":Triggered");
+    // The whole list is compared each time, so a stale reason or a second report shows at once.
+    EXPECT_EQ(analytics->names(), expected);
+    EXPECT_EQ(analytics->last(expected.back()).value, static_cast<float>(model->Level));
+  }
+  EXPECT_EQ(provider->rewardedShows, 5);
+}
+
 TEST_F(HyperRewardedTest, EveryInterstitialRequestIsReportedWhetherOrNotOnePlays) {
   boot(false);
-  int finished = 0;
-  rewarded->InterstitialShownEvent.subscribe(eng::ListenerKey::token(this), [&] { ++finished; });
   model->Level = 8;
   // 50 s is past the 45 s period, so the first request plays an ad and finishes only when the
   // provider says so.
   clock.advanceSeconds(50);
   placements->ShowInterstitial();
   EXPECT_EQ(provider->interstitialShows, 1);
-  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(reportsAtFinish.empty());
   provider->OnInterstitialShown();
   // Only 10 s later the period has not passed: the second request shows nothing and finishes at
-  // once, which brings the count to 2. Both requests are reported, although one ad played.
+  // once, after its own report. Both requests are reported, although one ad played.
   clock.advanceSeconds(10);
   placements->ShowInterstitial();
   EXPECT_EQ(provider->interstitialShows, 1);
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(reportsAtFinish, (std::vector<int>{1, 2}));
   EXPECT_EQ(analytics->count("Interstitials:ShowSucceeded"), 2);
   EXPECT_EQ(analytics->last("Interstitials:ShowSucceeded").value, 8.0f);
+}
+
+TEST_F(HyperRewardedTest, AnInterstitialTheProviderLacksIsReportedAndFinishesAtOnce) {
+  boot(false);
+  // The period has passed, so only the provider's lack of an ad stands in the way.
+  clock.advanceSeconds(50);
+  provider->interstitialAvailable = false;
+  model->Level = 2;
+  placements->ShowInterstitial();
+  EXPECT_EQ(provider->interstitialShows, 0);
+  EXPECT_EQ(reportsAtFinish, std::vector<int>{1});
+  EXPECT_EQ(analytics->last("Interstitials:ShowSucceeded").value, 2.0f);
+
+  // Another full period later there is an ad, and the request waits for its end again.
+  clock.advanceSeconds(50);
+  provider->interstitialAvailable = true;
+  model->Level = 3;
+  placements->ShowInterstitial();
+  EXPECT_EQ(provider->interstitialShows, 1);
+  EXPECT_EQ(reportsAtFinish.size(), 1u);
+  EXPECT_EQ(analytics->last("Interstitials:ShowSucceeded").value, 3.0f);
+  provider->OnInterstitialShown();
+  EXPECT_EQ(reportsAtFinish, (std::vector<int>{1, 2}));
 }
 
 TEST_F(HyperRewardedTest, LeavesTheAdServiceWhenDestroyed) {
@@ -158,4 +225,16 @@
   EXPECT_EQ(rewarded->RewardedShownEvent.listenerCount(), before - 1);
 }
 
+TEST_F(HyperRewardedTest, AnAdThatEndsAfterTheDestructionIsAnsweredButNotReported) {
+  boot(false);
+  placements->ShowRewarded("Revive");
+  EXPECT_EQ(provider->rewardedShows, 1);
+  world_->destroyNow(placements);
+  placements = nullptr;
+  // The ad service lives on and passes the answer to the listeners that are left.
+  provider->OnRewardedShown(true);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(analytics->events.empty());
+}
+
 }  // namespace
